Several tests for sprite set-up, prop lookup and stars check a string of unrelated rules in one body. State carries over from one rule to the next, and a failed assertion hides whatever comes after it. Some checks also prove little: only one prop set is registered, the timer is tried at one value, and two tests expect no quad without showing that a prop would otherwise be drawn.

Give these rules tests of their own and cover the thin spots, including starting frames at other positions and layers. Keep the existing expectations, and change nothing outside the tests.

The star test is the clearest case. One body sets up the star sprite and the three scales, then checks the number of stars, that two draws agree, the place of one star, that zero scales draw nothing, that a gradient line on the edge gives a usable brightness, and finally the fade. The early `ASSERT_LT` and `ASSERT_EQ` leave the function when they fail, so a fault in the star count also silences the checks on placement and fade, which have nothing to do with the count.

The carried-over state is just as awkward. The edge check runs with the top scale at 1 only because an earlier part has set all three scales to 0 and one line then raises the top again. The fade part sets top and middle but relies on the bottom still being 0. Anyone who reorders or removes a part changes what the later parts test.

I split the star test by rule, and each test states its scales in one call. Two fixture helpers carry the shared set-up: `SetStars` binds `torch_1` and sets the three scales, and `DrawnStars` does what the local `draw` lambda does today, with the same camera at 5000, -3000 and zoom 0.25. The edge test asks for 1, 0, 0 and the fade test for 0, 1, 0, which are exactly the values the present sequence arrives at, so those expectations keep their meaning.

I considered leaving the long body in place and wrapping its parts in `SCOPED_TRACE`. That improves the failure text, but it leaves both the early return and the inherited scales. Separate tests cost a few set-up lines and remove both problems, and the fixture is already built afresh for every `TEST_F`.

The fade test needs one bit of care. The view rectangle comes from `GetCameraRect(1, 0)`, which presumably depends on the current camera, so it must be read after the star camera is in place. In the present body an earlier draw has already moved the camera. In the new test I draw first, keep the quads in a vector, and only then take the rectangle.

The tile set test has the same shape. It goes from numbered tiles to a missing set, to indexes beyond the tables, and then to the star sprite. I give each of these its own test and move the loading of the `few` set into a helper, because three tests now need it.

The missing-set check can also say more. Today it reads only entry 1 after binding `"missing"` to set 3, although entry 5 was bound as well. If entry 5 kept its old sprite, the present lines would pass. The new loop reads entries 1 to 63, so a leftover at 5 fails and the message names it. I also check that tile 1 of set 1, which the drawing fixture binds, is still there, because clearing set 3 should not reach its neighbour.

The registration test claims to cover every bound set, yet the expected map holds keys of set 2 only. Code that looked at a single set would satisfy it. I load a second set, bind it as 9, and expect `pillar_5` from it under group 7, next to the three entries of set 2. The same set holds `vase_6`, which must stay out, since only the group `pillar` is registered. Comparing the whole map catches both a missing entry and a surplus one.

The lookup test keeps its point that a missing key is entered with the error sprite. I add two neighbours to it: a registered key returns its sprite and leaves the table at 3 entries, and asking for the missing key a second time leaves it at 4. Together they show that the table grows once per missing key and not once per call. The bounds check gains `torch_1`, whose rectangle is -4, -4, 4, 4. The pillar's rectangle starts at 0, 0, so it could not reveal a lost offset.

For the animation, the present lines advance the timer once, by 1.0, and expect twelve frames more. I keep that step and follow it with two steps of 0.5. A prop that starts on frame 15 is on frame 7 at timer 1, because 27 modulo 20 is 7. At 1.5 it is on frame 13, because 33 wraps to 13, and at 2 it is on frame 19, because 39 wraps to 19. An implementation that advanced only on whole timer units would pass today and fail at 1.5. The steps are binary fractions, so the sums and the products with twelve are exact, and truncation cannot upset them.

The starting frame is checked today at one position and on one layer, though the comment names position, uid and layer as its inputs. A new test places four props, each alone on a layer from 10 to 13, so that every quad belongs to a known prop. The position 30, 20 gives 10 after the exclusive or, where 100, 50 gives 86, and each frame is compared with the same hash formula the existing test uses. I keep to positive whole numbers, because how fractions and negative coordinates are converted would need checking first.

Two tests expect nothing to be drawn, and that result is only worth something if a prop would be drawn otherwise. The zoom test now draws the same two props at zoom 1 first and expects one quad on each of their layers, so the later zero on layer 10 can be put down to the zoom. The palette test keeps its zero and then adds a torch prop next to the broken one. One quad there shows both that the pass works and that a skipped prop does not stop the others.

Some things I leave alone on purpose. The edge test still does not demand a minimum number of stars: with the top scale at 1 and the line on an edge, one of the two gradient values may well leave none to draw, and the rule under test is that a drawn brightness is finite and within 0 to 1. I also keep the star placement check to cell (2, -2), because I would have to confirm how the hash numbers the second star before extending it.

The risk is mostly in the moving itself, so the existing expectations must all survive with the same state behind them. Every one that I relocate keeps its values, and the new ones follow from the formulas and comments already next to them. Nothing outside the tests needs to change, because the helpers call only scene and sprite functions that these tests already use.

@@ -57,15 +57,48 @@
 
     uint32_t Id(const char* name) { return props->GetSpriteByName(name)->GetSpriteIndex(); }
 
+    // A small set with two numbered tiles and filth, loaded but not yet bound to an index.
+    lmSpriteSet* LoadFew()
+    {
+        sprites->LoadSpriteSet("few", false);
+        lmSpriteSet* few = sprites->GetSpriteSet("few");
+        for (const char* name : {"tile1", "tile5", "filth"})
+            few->AppendSprite(FramesSprite(name, 1, 0, 0, 0, 8, 8));
+        return few;
+    }
+
+    // The frames of torch_1 on a layer since the last Look, in draw order.
+    std::vector<uint32_t> TorchFrames(unsigned layer)
+    {
+        std::vector<uint32_t> out;
+        for (const WorldQuad& q : Quads(layer, 3))
+            out.push_back(q.page - 100);
+        return out;
+    }
+
+    // Stars show torch_1, with these scales at the view's top, the gradient line and the bottom.
+    void SetStars(float top, float middle, float bottom)
+    {
+        scene->SPRITE_SetStarSprite("props", "torch_1");
+        scene->SetStarScaleTop(top);
+        scene->SetStarScaleMiddle(middle);
+        scene->SetStarScaleBottom(bottom);
+    }
+
+    // One star pass, always from the same camera. The camera stays there afterwards.
+    std::vector<WorldQuad> DrawnStars()
+    {
+        Look(5000, -3000, 0.25f);
+        scene->DrawStars(1, 0);
+        return Quads(1, 0);
+    }
+
     lmSpriteSet* props = nullptr;
 };
 
 TEST_F(PropDraw, TileSetIndexBindsNumberedTilesAndTheFilthOfTheSet)
 {
-    sprites->LoadSpriteSet("few", false);
-    lmSpriteSet* few = sprites->GetSpriteSet("few");
-    for (const char* name : {"tile1", "tile5", "filth"})
-        few->AppendSprite(FramesSprite(name, 1, 0, 0, 0, 8, 8));
+    lmSpriteSet* few = LoadFew();
     // The value 77 marks slots beforehand, so a slot that is cleared can be told from one that is
     // left alone. Binding the set turns entry 2 and filth slot 11 from 77 to 0, while entry 0
     // keeps its 77.
@@ -80,10 +113,25 @@
     EXPECT_EQ(77u, scene->GetTileSprite(3, 0));  // entry 0 is never looked up
     EXPECT_EQ(few->GetSpriteByName("filth")->GetSpriteIndex(), scene->GetFilthSprite(3));
     EXPECT_EQ(0u, scene->GetFilthSprite(11));
-
-    // A set that is not loaded clears; indexes beyond the tables are ignored.
+}
+
+TEST_F(PropDraw, ASetThatIsNotLoadedLeavesNothingBound)
+{
+    lmSpriteSet* few = LoadFew();
+    scene->SPRITE_SetTileSetIndex("few", 3);
+    ASSERT_EQ(few->GetSpriteByName("tile5")->GetSpriteIndex(), scene->GetTileSprite(3, 5));
     scene->SPRITE_SetTileSetIndex("missing", 3);
-    EXPECT_EQ(0u, scene->GetTileSprite(3, 1));
+    for (unsigned t = 1; t < 64; ++t)
+        EXPECT_EQ(0u, scene->GetTileSprite(3, t)) << t;
+    // Set 1, bound by the drawing fixture, is not touched.
+    EXPECT_EQ(tiles->GetSpriteByName("tile1")->GetSpriteIndex(), scene->GetTileSprite(1, 1));
+    scene->SPRITE_SetPropSetIndex("missing", 5);
+    EXPECT_EQ(0u, scene->GetPropSet(5));
+}
+
+TEST_F(PropDraw, IndexesBeyondTheTablesAreIgnored)
+{
+    lmSpriteSet* few = LoadFew();
     scene->SPRITE_SetFilthIndex("few", 9);
     EXPECT_EQ(few->GetSpriteByName("filth")->GetSpriteIndex(), scene->GetFilthSprite(9));
     scene->SPRITE_SetFilthIndex("few", 16);
@@ -91,34 +139,68 @@
     EXPECT_EQ(0u, scene->GetFilthSprite(16));
     scene->SPRITE_SetPropSetIndex("props", 64);
     EXPECT_EQ(0u, scene->GetPropSet(64));
-    scene->SPRITE_SetPropSetIndex("missing", 5);
-    EXPECT_EQ(0u, scene->GetPropSet(5));
-
-    // The star sprite changes only when both names are found.
+}
+
+TEST_F(PropDraw, TheStarSpriteChangesOnlyWhenBothNamesAreFound)
+{
     scene->SPRITE_SetStarSprite("props", "vase_1");
     scene->SPRITE_SetStarSprite("props", "nothing");
     scene->SPRITE_SetStarSprite("missing", "vase_1");
     EXPECT_EQ(Id("vase_1"), scene->GetStarSprite());
-}
-
-TEST_F(PropDraw, GroupsRegisterNumberedSpritesOfEveryBoundSet)
+    scene->SPRITE_SetStarSprite("props", "pillar_1");
+    EXPECT_EQ(Id("pillar_1"), scene->GetStarSprite());
+}
+
+TEST_F(PropDraw, LookupKeysKeepTwelveBitsOfGroupAndIndex)
 {
     // The set sits above bit 24, the group in bits 12 to 23 and the index in bits 0 to 11. Larger
     // values are cut, not refused: group 0x1fff becomes 0xfff and index 0xfabc becomes 0xabc, so
     // they share a key with the shorter number.
     EXPECT_EQ(0x02003004u, lmScene::SPRITE_GetPropLookup(2, 3, 4));
     EXPECT_EQ(0x05fffabcu, lmScene::SPRITE_GetPropLookup(5, 0x1fff, 0xfabc));  // 12-bit fields
+    EXPECT_EQ(lmScene::SPRITE_GetPropLookup(5, 0xfff, 0xabc), lmScene::SPRITE_GetPropLookup(5, 0x1fff, 0xfabc));
+}
+
+TEST_F(PropDraw, GroupsRegisterNumberedSpritesOfEveryBoundSet)
+{
+    // A second set with one sprite of the group and one of another.
+    sprites->LoadSpriteSet("more", false);
+    lmSpriteSet* more = sprites->GetSpriteSet("more");
+    for (const char* name : {"pillar_5", "vase_6"})
+        more->AppendSprite(FramesSprite(name, 1, 0, 0, 0, 8, 8));
+    scene->SPRITE_SetPropSetIndex("more", 9);
     scene->SPRITE_SetPropGroupIndex("pillar", 7);
-    const std::map<uint32_t, uint32_t> want = {{lmScene::SPRITE_GetPropLookup(2, 7, 1), Id("pillar_1")},
-                                               {lmScene::SPRITE_GetPropLookup(2, 7, 2), Id("pillar_2")},
-                                               {lmScene::SPRITE_GetPropLookup(2, 7, 3), Id("pillar_3_broken")}};
+    const std::map<uint32_t, uint32_t> want = {
+        {lmScene::SPRITE_GetPropLookup(2, 7, 1), Id("pillar_1")},
+        {lmScene::SPRITE_GetPropLookup(2, 7, 2), Id("pillar_2")},
+        {lmScene::SPRITE_GetPropLookup(2, 7, 3), Id("pillar_3_broken")},
+        {lmScene::SPRITE_GetPropLookup(9, 7, 5), more->GetSpriteByName("pillar_5")->GetSpriteIndex()}};
     EXPECT_EQ(want, scene->GetPropLookupTable());
+}
+
+TEST_F(PropDraw, ALookupOfAMissingKeyEntersItOnce)
+{
+    scene->SPRITE_SetPropGroupIndex("pillar", 7);
+    // A registered key is found and adds nothing.
+    EXPECT_EQ(Id("pillar_1"), scene->LookupPropSprite(2, 7, 1));
+    EXPECT_EQ(3u, scene->GetPropLookupTable().size());
     // A lookup of a missing key enters it with the error sprite.
     EXPECT_EQ(0u, scene->LookupPropSprite(2, 7, 9));
     // The table grew from 3 entries to 4, so a lookup is not a pure read: code walking the table
     // must not look up keys at the same time.
     EXPECT_EQ(4u, scene->GetPropLookupTable().size());
     EXPECT_EQ(1u, scene->GetPropLookupTable().count(lmScene::SPRITE_GetPropLookup(2, 7, 9)));
+    // The second time the key is there, still with the error sprite.
+    EXPECT_EQ(0u, scene->LookupPropSprite(2, 7, 9));
+    EXPECT_EQ(4u, scene->GetPropLookupTable().size());
+}
+
+TEST_F(PropDraw, PropRectsAreTheBoundsOfTheFirstFrame)
+{
+    scene->SPRITE_SetPropGroupIndex("pillar", 7);
+    scene->SPRITE_SetPropGroupIndex("torch", 1);
+    // torch_1 starts above and left of its origin, so its offset has to come through.
+    EXPECT_EQ(lmRectangle<short>(-4, -4, 4, 4), scene->SPRITE_GetPropRect(2, 1, 1));
     // Bounds of frame 0: the registered sprite's, the error sprite's for the rest.
     const lmRectangle<short> r = scene->SPRITE_GetPropRect(2, 7, 1);
     EXPECT_EQ(lmRectangle<short>(0, 0, 8, 8), r);
@@ -130,15 +212,9 @@
     scene->SPRITE_SetPropGroupIndex("torch", 1);
     AddProp(100, 50, 1, 1, 500);
     AddProp(100, 50, 1, 1, 501);
-    auto frames = [&] {
-        std::vector<uint32_t> out;
-        for (const WorldQuad& q : Quads(10, 3))
-            out.push_back(q.page - 100);
-        return out;
-    };
     Look(0, 0, 1);
     scene->DrawProps(0.0f);
-    const std::vector<uint32_t> start = frames();
+    const std::vector<uint32_t> start = TorchFrames(10);
     ASSERT_EQ(2u, start.size());
     std::set<uint32_t> want;
     // The starting frame comes from the whole-number position 50 ^ 100 = 86, the uid and the
@@ -148,16 +224,39 @@
         want.insert(LmPositionHash(uint32_t(50 ^ 100), uid, 10) / 613 % 20);
     EXPECT_EQ(want, std::set<uint32_t>(start.begin(), start.end()));
     EXPECT_NE(start[0], start[1]);
-    // One timer unit is twelve frames on.
+    // One timer unit is twelve frames on, half a unit six. The steps add up without rounding.
+    float timer = 0.0f;
+    for (float step : {1.0f, 0.5f, 0.5f}) {
+        timer += step;
+        SCOPED_TRACE(timer);
+        Look(0, 0, 1);
+        scene->DrawProps(step);
+        EXPECT_FLOAT_EQ(timer, scene->GetPropTimer());
+        const std::vector<uint32_t> later = TorchFrames(10);
+        ASSERT_EQ(2u, later.size());
+        // The phase is kept and the sum wraps at 20 frames: a prop that started on frame 15 is on
+        // frame 7 at timer 1, 13 at 1.5 and 19 at 2.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ((start[i] + uint32_t(timer * 12)) % 20, later[i]);
+    }
+}
+
+TEST_F(PropDraw, TheStartingFrameFollowsPositionUidAndLayer)
+{
+    scene->SPRITE_SetPropGroupIndex("torch", 1);
+    // One prop to a layer, so each quad is known to belong to its prop.
+    const struct {
+        unsigned x, y, uid, layer;
+    } cases[] = {{100, 50, 510, 10}, {30, 20, 511, 11}, {100, 50, 512, 12}, {7, 200, 513, 13}};
+    for (const auto& c : cases)
+        AddProp(float(c.x), float(c.y), 1, 1, c.uid, c.layer);
     Look(0, 0, 1);
-    scene->DrawProps(1.0f);
-    EXPECT_FLOAT_EQ(1.0f, scene->GetPropTimer());
-    const std::vector<uint32_t> later = frames();
-    ASSERT_EQ(2u, later.size());
-    // The phase is kept and the sum wraps at 20 frames: a prop that started on frame 15 is now on
-    // frame 7.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ((start[i] + 12) % 20, later[i]);
+    scene->DrawProps(0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const std::vector<uint32_t> want(1, LmPositionHash(c.x ^ c.y, c.uid, c.layer) / 613 % 20);
+        EXPECT_EQ(want, TorchFrames(c.layer));
+    }
 }
 
 TEST_F(PropDraw, ZoomedOutKeepsBackdropPropsAndTheTimerOnly)
@@ -166,6 +265,12 @@
     scene->SPRITE_SetStarSprite("props", "vase_1");
     AddProp(0, 0, 1, 1, 600, 10);
     AddProp(0, 0, 1, 1, 601, 2);  // a backdrop prop
+    // At zoom 1 both props are drawn, so a missing one below is missing because of the zoom.
+    Look(0, 0, 1);
+    scene->DrawProps(0.0f);
+    scene->DrawBackdropProps();
+    EXPECT_EQ(1u, Quads(10, 3).size());
+    EXPECT_EQ(1u, Quads(2, 3).size());
     for (float zoom : {0.1f, 0.0f}) {
         SCOPED_TRACE(zoom);
         Look(0, 0, zoom);
@@ -191,20 +296,18 @@
     // count would divide by zero, so the prop has to be skipped first.
     scene->DrawProps(0.25f);
     EXPECT_EQ(0u, QuadCount());
-}
-
-TEST_F(PropDraw, StarsAreTwoPerCellTheSameEveryFrameAndFadeByTheGradient)
-{
-    scene->SPRITE_SetStarSprite("props", "torch_1");
-    scene->SetStarScaleTop(1);
-    scene->SetStarScaleMiddle(1);
-    scene->SetStarScaleBottom(1);
-    auto draw = [&] {
-        Look(5000, -3000, 0.25f);
-        scene->DrawStars(1, 0);
-        return Quads(1, 0);
-    };
-    const std::vector<WorldQuad> first = draw(), second = draw();
+    // Only that prop is skipped: a sound one at the same place is drawn.
+    scene->SPRITE_SetPropGroupIndex("torch", 1);
+    AddProp(0, 0, 1, 1, 701);
+    Look(0, 0, 1);
+    scene->DrawProps(0.25f);
+    EXPECT_EQ(1u, Quads(10, 3).size());
+}
+
+TEST_F(PropDraw, StarsAreAtMostTwoPerCellAndTheSameEveryFrame)
+{
+    SetStars(1, 1, 1);
+    const std::vector<WorldQuad> first = DrawnStars(), second = DrawnStars();
     const lmRectangle<float> view = scene->GetCameraRect(1, 0);
     // Cells over the view plus one on each side; the quads the screen shows.
     const int cols = int(std::floor(view.right / 2048) - std::floor(view.left / 2048)) + 3;
@@ -219,37 +322,55 @@
         // comparison checks both ends.
         EXPECT_GE(2u, first[i].page - 100);  // frames 0 to 2
     }
+}
+
+TEST_F(PropDraw, AStarSitsWhereTheHashOfItsCellPutsIt)
+{
+    SetStars(1, 1, 1);
     // Cell (2, -2) holds its stars at the hash's place, 350 units on.
     const uint32_t v = LmPositionHash(2, uint32_t(-2), 0);
     // The low 16 bits of the hash place the star across the cell and the high 16 bits down it,
     // each scaled to 0 to 2048. The cell's corner is (2 * 2048, -2 * 2048) = (4096, -4096).
     const lmVector2 star(float(v & 0xffff) / 65535 * 2048 + 4096 + 350, float(v >> 16) / 65535 * 2048 - 4096 + 350);
     bool found = false;
-    for (const WorldQuad& q : first)
+    for (const WorldQuad& q : DrawnStars())
         found = found || (std::fabs(q.Centre().x - star.x) < 0.5f && std::fabs(q.Centre().y - star.y) < 0.5f);
     EXPECT_TRUE(found);
-
-    // All scales 0: no stars; a gradient line on the view's edge stays finite.
-    scene->SetStarScaleTop(0);
-    scene->SetStarScaleMiddle(0);
-    scene->SetStarScaleBottom(0);
-    EXPECT_EQ(0u, draw().size());
-    scene->SetStarScaleTop(1);
+}
+
+TEST_F(PropDraw, StarsWithAllScalesZeroAreNotDrawn)
+{
+    // The same view does show stars while the scales are 1.
+    SetStars(1, 1, 1);
+    EXPECT_LT(0u, DrawnStars().size());
+    SetStars(0, 0, 0);
+    EXPECT_EQ(0u, DrawnStars().size());
+}
+
+TEST_F(PropDraw, AGradientLineOnTheViewsEdgeKeepsBrightnessInRange)
+{
+    SetStars(1, 0, 0);
     // At 0 or 1 the line lies on an edge of the view, so the distance from line to edge is zero on
     // one side, and dividing by it would give infinity or NaN.
     for (float g : {0.0f, 1.0f}) {
         scene->SetStarGradientMiddle(g);
-        for (const WorldQuad& q : draw())
+        for (const WorldQuad& q : DrawnStars())
             EXPECT_TRUE(std::isfinite(q.colour.w) && q.colour.w >= 0.0f && q.colour.w <= 1.0f);
     }
+}
+
+TEST_F(PropDraw, StarsFadeLinearlyAwayFromTheGradientLine)
+{
     // Top 0, middle 1, bottom 0: brightness falls off linearly from the
     // line to nothing at the view's top and bottom.
-    scene->SetStarScaleTop(0);
-    scene->SetStarScaleMiddle(1);
+    SetStars(0, 1, 0);
     scene->SetStarGradientMiddle(0.5f);
+    // Drawn first, because the view is that of the camera the stars are drawn from.
+    const std::vector<WorldQuad> stars = DrawnStars();
+    const lmRectangle<float> view = scene->GetCameraRect(1, 0);
     const float line = (view.top + view.bottom) / 2, half = (view.bottom - view.top) / 2;
     float brightest = 0;
-    for (const WorldQuad& q : draw()) {
+    for (const WorldQuad& q : stars) {
         // The shift of 350 is taken off again because the fade follows the star's place before the
         // shift. With d = 0.25 a star may be at most 0.75 bright, plus the tolerance.
         const float d = std::fabs(q.Centre().y - 350 - line) / half;
